The derivation benchmark measures one situation only: the middle of a draft, where champion select is part of both the view and the parsed texts. The view is also derived while a lobby waits with no champion select, and the printed ratio says nothing about that. Please measure the lobby as well, with the same members, chat and friends, both deriving and parsing, and print a ratio for each situation, labelled so that the lines cannot be confused. The existing draft benchmarks keep their names, and a run whose view has the wrong parts for its situation must fail.

The program compares two costs: deriving the whole view with derive_state, and parsing the JSON texts of the same values. At present both sides are fixed to one situation. The phase row is written with "ChampSelect", stored_texts takes no parameter, and filled_core and total_bytes both go through it. The result is a single ratio, and it describes a draft.

That ratio does not carry over to a waiting lobby. In the lobby the champion-select values are absent, so there is less to parse, and derive_state has no champion select to build. The chat messages and the friends weigh the same in both situations, so their share of the work is larger in the lobby. Numerator and denominator both change, and nothing in the draft's figure tells me in which direction the quotient moves. It has to be measured.

I therefore want the situation to be a parameter of everything that depends on the texts. A small enum, Moment, with Lobby and Draft does this. make_texts builds the list for one moment, stored_texts returns the list kept for that moment, and total_bytes and filled_core take the same argument. Derivation and parse of one moment then always cover the same values, which is the property that makes the ratio meaningful.

For the lobby's texts I see two approaches. One is a second list written out by hand, but that would repeat the rows for the queues, the lobby, the messages and the friends, and the two copies could drift apart. The other is to build the one list and, for the lobby, drop each entry whose path starts with "/lol-champ-select/". I take the second. The rows stay in one place and in their order, and a champion-select path added to the list later is left out of the lobby without further work. The cost is that the lobby's list builds a few values only to discard them, but that happens once and outside any timed loop.

As an example, take the entry with the path "/lol-gameflow/v1/session". It does not start with the prefix, so it stays in both lists, and so does the entry labelled "messages". An entry with the path "/lol-champ-select/v1/session" stays in the draft's list and is erased from the lobby's. The phase text is "ChampSelect" for the draft, as now, and "Lobby" for the lobby. The draft's list therefore holds exactly the texts it holds today, and its byte count does not change.

The check inside the derivation loop has to follow the moment. Today it fails a view that has no champ_select, which is right for the draft and would fail every lobby run. Simply skipping that condition for the lobby would be too weak, because a lobby that still derived a champion select would be measuring the wrong thing without anyone noticing. So I compare view.champ_select.has_value() with whether the moment is Draft, and I keep the conditions on the lobby, the chat room and the friends for both moments. The view documents that there is no ChampSelect without a session, so the lobby should satisfy this. Because the check can now also fail on a part too many, its message has to say so.

The names need care. The reporter looks up times by function name, and someone may select benchmarks by name on the command line, so BM_DeriveState and BM_ParseStoredTexts should go on meaning the draft. I move their bodies into derive_at and parse_at, which take the moment, and leave the two known names as one-line functions that pass Moment::Draft. The lobby gets BM_DeriveStateInLobby and BM_ParseStoredTextsInLobby. One effect is worth knowing: the benchmark filter is a regular expression, so filtering by BM_DeriveState now also selects the lobby variant, unless the expression is anchored at its end.

I considered giving one benchmark function an integer argument for the moment instead. The reporter does keep argument runs under their full names. However, the draft would then be called something like BM_DeriveState/1, which loses the known name and says less to the person reading the console. Plain functions cost a few more lines and read better in the output.

There is also a small flaw in the parse loop that I should not carry over. stored_texts is called inside the timed loop, and its first call builds the static list. If only the parse benchmark is selected, its first iteration includes building and dumping all the fixtures. The library repeats a short benchmark with more iterations, so this probably distorts the initial estimate more than the final figure, but it is untidy all the same. parse_at fetches the reference before the loop, so building the texts is not timed for either moment.

For the output, print_moment does what print_ratio does now, for one moment: it looks up both times, returns silently if either is absent, and prints the line. print_ratio calls it for the draft and then for the lobby. Each line needs a label, since two otherwise identical lines would be ambiguous. This changes the existing line, which now begins with "draft: ", and anything that matches that line from its first character would have to allow for the label.

With values: suppose the draft takes 50000 ns to derive and 200000 ns to parse, and the lobby takes 30000 ns and 60000 ns. The present code can only print the first pair, as a line that ends in "derive / parse = 0.25". The new code prints that line with "draft: " in front, and a second one that starts with "lobby: " and ends in "derive / parse = 0.50". If the filter selects only the two lobby benchmarks, the draft's lookups find nothing and only the lobby line appears.

A few comments become wrong if I leave them alone. The opening comment describes the draft as the only subject. The one above total_bytes speaks of both benchmarks, which now holds within a moment. The ones that refer to BM_ParseStoredTexts as the counterpart should refer to parse_at, since that is where the parsing happens for both moments. I bring these in line with the code.

No separate test is needed, because the benchmark checks its own inputs: a text that does not parse or a view with the wrong parts marks the run as failed. What I would confirm on a first run is that all four benchmarks finish without an error, that the draft reports the same number of bytes as before, that the lobby reports fewer, and that both ratio lines appear. The one assumption to check there is that derive_state still gives the chat room when the phase is "Lobby". It probably does, since the lobby and the room id are the same as in the draft.

@@ -1,7 +1,8 @@
-// Deriving the whole view from a store in the middle of a ten-player draft
-// (with a five-member lobby, 100 chat messages and 300 friends beside it),
-// against parsing the JSON texts of the same values alone. Prints the ratio
-// after the runs: a derivation should cost well under one parse.
+// Deriving the whole view from a store at two moments: in a five-member lobby
+// that waits, and in the middle of a ten-player draft with the same lobby (100
+// chat messages and 300 friends beside both), against parsing the JSON texts of
+// the same values alone. Prints one ratio per moment after the runs: a
+// derivation should cost well under one parse at either.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,14 +22,21 @@
 namespace league = tarn::testing::league;
 using tarn::json::Value;
 
-// Each value the derivation reads, as (path, JSON text); the chat messages
-// and friends are the core's side data and have no path.
-const std::vector<std::pair<std::string, std::string>>& stored_texts() {
+// When the view is derived. Both moments share the lobby, the chat and the friends; they differ in
+// the phase and in the champion-select values, which only the draft has.
+enum class Moment { Lobby, Draft };
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Makes each value the derivation reads at `moment`, as (path, JSON text); the
+// chat messages and friends are the core's side data and have no path.
+Texts make_texts(Moment moment) {
   // filled_core uses each first element as the store key, except for "messages" and "friends",
   // which it compares by name. A label changed here must change there too, or its value would go
   // into the raw store instead of the side data.
-  static const std::vector<std::pair<std::string, std::string>> texts{
-      {"/lol-gameflow/v1/gameflow-phase", tarn::json::dump(league::gameflow_phase("ChampSelect"))},
+  const char* phase = moment == Moment::Draft ? "ChampSelect" : "Lobby";
+  Texts texts{
+      {"/lol-gameflow/v1/gameflow-phase", tarn::json::dump(league::gameflow_phase(phase))},
       {"/lol-gameflow/v1/session", tarn::json::dump(league::gameflow_session(440))},
       {"/lol-game-queues/v1/queues", tarn::json::dump(league::game_queues())},
       {"/lol-lobby/v2/lobby", tarn::json::dump(league::flex_lobby(5))},
@@ -43,14 +51,25 @@
       {"messages", tarn::json::dump(league::lobby_messages(100))},
       {"friends", tarn::json::dump(league::friends(300))},
   };
+  // Dropped by prefix, so that a champion-select path added above stays out of the lobby too.
+  if (moment == Moment::Lobby) {
+    std::erase_if(texts, [](const auto& entry) { return entry.first.starts_with("/lol-champ-select/"); });
+  }
   return texts;
 }
 
-// Counts the JSON texts only, not their paths. Both benchmarks report it as their bytes per
-// iteration, so their throughputs share one base.
-std::size_t total_bytes() {
+// The texts of `moment`. The first call makes those of both moments, so call it before timing.
+const Texts& stored_texts(Moment moment) {
+  static const Texts lobby = make_texts(Moment::Lobby);
+  static const Texts draft = make_texts(Moment::Draft);
+  return moment == Moment::Lobby ? lobby : draft;
+}
+
+// Counts the JSON texts only, not their paths. Both benchmarks of a moment report it as their bytes
+// per iteration, so their throughputs share one base.
+std::size_t total_bytes(Moment moment) {
   std::size_t bytes = 0;
-  for (const auto& [path, text] : stored_texts()) bytes += text.size();
+  for (const auto& [path, text] : stored_texts(moment)) bytes += text.size();
   return bytes;
 }
 
@@ -61,12 +80,12 @@
   tarn::core::SideData side;
 };
 
-// Fills the store from the very texts that BM_ParseStoredTexts parses, so both benchmarks cover
-// the same values. Every text must parse, and the two side lists must read as their record types,
-// since the results are dereferenced without a test.
-Core filled_core() {
+// Fills the store from the very texts that parse_at parses for the same moment, so both benchmarks
+// cover the same values. Every text must parse, and the two side lists must read as their record
+// types, since the results are dereferenced without a test.
+Core filled_core(Moment moment) {
   Core core;
-  for (const auto& [path, text] : stored_texts()) {
+  for (const auto& [path, text] : stored_texts(moment)) {
     Value value = *tarn::json::parse(text);
     // Messages and friends become typed records here, ahead of the timed loop, so turning their
     // JSON into records is not part of the derivation's time.
@@ -87,48 +106,67 @@
   return core;
 }
 
-void BM_DeriveState(benchmark::State& state) {
+void derive_at(benchmark::State& state, Moment moment) {
   // Filled once outside the loop and const, so parsing and storing stay untimed and each iteration
   // derives from the same inputs.
-  const Core core = filled_core();
+  const Core core = filled_core(moment);
   for (auto _ : state) {
     tarn::core::State view = tarn::core::derive_state(core.raw, core.side);
-    // A view without its champion select, lobby, chat room or friends would have skipped part of
-    // the work, and its time would make the ratio look better than it is. The run is therefore
-    // marked as failed.
-    if (!view.champ_select || !view.lobby || !view.chat.room || view.friends.empty()) {
-      state.SkipWithError("the view misses a part");
+    // A view without its lobby, chat room or friends, or a draft without its champion select, would
+    // have skipped part of the work, and its time would make the ratio look better than it is. A
+    // lobby with a champion select would time the wrong moment. Either run is marked as failed.
+    const bool champ_select_fits = view.champ_select.has_value() == (moment == Moment::Draft);
+    if (!champ_select_fits || !view.lobby || !view.chat.room || view.friends.empty()) {
+      state.SkipWithError("the view misses a part or has one too many");
     }
     benchmark::DoNotOptimize(view);
   }
   // These are the bytes of the source texts, not bytes that derive_state reads. They make the rate
-  // comparable with that of BM_ParseStoredTexts.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_bytes()));
+  // comparable with that of parse_at.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_bytes(moment)));
 }
+
+// The plain names are the draft's; print_ratio finds the lobby's by their suffix.
+void BM_DeriveState(benchmark::State& state) { derive_at(state, Moment::Draft); }
 BENCHMARK(BM_DeriveState);
+void BM_DeriveStateInLobby(benchmark::State& state) { derive_at(state, Moment::Lobby); }
+BENCHMARK(BM_DeriveStateInLobby);
 
 // One iteration parses the whole set of texts, to match one whole derivation. Each parsed value is
 // also destroyed within the iteration, so freeing it is timed too.
-void BM_ParseStoredTexts(benchmark::State& state) {
+void parse_at(benchmark::State& state, Moment moment) {
+  // Fetched before the loop, so that making the texts is never timed.
+  const Texts& texts = stored_texts(moment);
   for (auto _ : state) {
-    for (const auto& [path, text] : stored_texts()) {
+    for (const auto& [path, text] : texts) {
       auto value = tarn::json::parse(text);
       if (!value) state.SkipWithError("a stored text does not parse");
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_bytes()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_bytes(moment)));
 }
+
+void BM_ParseStoredTexts(benchmark::State& state) { parse_at(state, Moment::Draft); }
 BENCHMARK(BM_ParseStoredTexts);
+void BM_ParseStoredTextsInLobby(benchmark::State& state) { parse_at(state, Moment::Lobby); }
+BENCHMARK(BM_ParseStoredTextsInLobby);
 
-void print_ratio(const tarn::bench::RatioReporter& reporter) {
-  const auto derive = reporter.time_of("BM_DeriveState");
-  const auto parse = reporter.time_of("BM_ParseStoredTexts");
+// Prints the line of one moment; `suffix` is what its benchmarks add to the plain names.
+void print_moment(const tarn::bench::RatioReporter& reporter, const char* label, Moment moment,
+                  const std::string& suffix) {
+  const auto derive = reporter.time_of("BM_DeriveState" + suffix);
+  const auto parse = reporter.time_of("BM_ParseStoredTexts" + suffix);
   // The ratio needs both times, so nothing is printed when either is absent. With 50000 ns to
   // derive and 200000 ns to parse it prints 0.25, a quarter of a parse.
   if (!derive || !parse) return;
-  std::printf("stored texts: %zu bytes; derive_state %.0f ns, parse %.0f ns; derive / parse = %.2f\n",
-              total_bytes(), *derive, *parse, *derive / *parse);
+  std::printf("%s: stored texts: %zu bytes; derive_state %.0f ns, parse %.0f ns; derive / parse = %.2f\n",
+              label, total_bytes(moment), *derive, *parse, *derive / *parse);
+}
+
+void print_ratio(const tarn::bench::RatioReporter& reporter) {
+  print_moment(reporter, "draft", Moment::Draft, "");
+  print_moment(reporter, "lobby", Moment::Lobby, "InLobby");
 }
 
 }  // namespace
